In LogTableRow, the choice between an anonymous row, a linked name and a plain name is packed into one nested conditional expression that spells out the escaped person name twice. Make this choice easy to read, with the name escaped in one place, and keep the markup identical.

When withPerson is set, LogTableRow initialises person with two chained conditional operators. A mitarbeiterId of 0 gives the "(ohne Person)" span. Otherwise linked decides between an anchor to /mitarbeiter and the bare name. Both of the latter branches call HtmlEscape(PersonName(row)) themselves, so a later change to how the name is prepared has to be made twice, and forgetting one would make the linked and unlinked forms differ. The expression is also hard to scan, because the anonymous case, the link and the escaping all sit in one statement in the middle of building the row.

I move the decision into a file-local function that returns early for the anonymous row, then escapes the name once, and then either returns it as it is or wraps it in the anchor. Flattening the expression into if statements inside LogTableRow would also work, but it would make that function longer and leave person being assigned in several steps. The function goes into an unnamed namespace because only LogTableRow needs it, so the interface that other pages use does not change. The stored name in the "gespeichert" span stays in LogTableRow, since it is appended whenever row.name is not empty, whichever of the three forms comes before it.

Take a row with mitarbeiterId 42 whose PersonName is "A & B". With linked true, the present lines give `<a href="/mitarbeiter?id=42">A &amp; B</a>`, and with linked false they give `A &amp; B`. The new lines give the same two strings, now both built from one escaped value. With mitarbeiterId 0, both give the "(ohne Person)" span whatever linked is, and PersonName is not called. The order of the two arg calls also stays: the id goes in first and the name last, so a percent sign in a name is not taken for a placeholder at this step.

The measurement log page uses both the linked and the unlinked form, so both matter. A test should pin down the three forms of the person cell, with a name that needs escaping, and an anonymous row that still carries a stored name.

@@ -53,6 +53,22 @@
     return person;
 }
 
+namespace {
+
+// The person of a row as markup: the escaped name, with a link to the person's page if linked.
+QString PersonMarkup(const LogRow &row, bool linked)
+{
+    // A verdict past its period no longer names anybody.
+    if (row.mitarbeiterId == 0)
+        return QStringLiteral("<span class=\"anonym\">(ohne Person)</span>");
+    const QString name = HtmlEscape(PersonName(row));
+    if (!linked)
+        return name;
+    return QStringLiteral("<a href=\"/mitarbeiter?id=%1\">%2</a>").arg(row.mitarbeiterId).arg(name);
+}
+
+}  // namespace
+
 QString ReasonsText(const LogRow &row)
 {
     // Passed rows have no reasons. Failed ones list each text of the error code, joined by "; ".
@@ -81,11 +97,7 @@
     QString html = QStringLiteral("<tr class=\"%1\"><td>%2</td>")
                        .arg(row.passed ? QStringLiteral("bestanden") : QStringLiteral("nicht-bestanden"), DateTimeToStr(row.zeit));
     if (withPerson) {
-        // A verdict past its period no longer names anybody.
-        QString person =
-            row.mitarbeiterId == 0 ? QStringLiteral("<span class=\"anonym\">(ohne Person)</span>")
-            : linked ? QStringLiteral("<a href=\"/mitarbeiter?id=%1\">%2</a>").arg(row.mitarbeiterId).arg(HtmlEscape(PersonName(row)))
-                     : HtmlEscape(PersonName(row));
+        QString person = PersonMarkup(row, linked);
         // The name stored with the verdict: the login name, or the name a guest typed.
         if (!row.name.isEmpty())
             person += QStringLiteral(" <span class=\"gespeichert\">%1</span>").arg(HtmlEscape(row.name));
